On the host build, the files unit can report a regular file with size 0 although the file has content. `lstat` does this when the path ends in a separator, and `listDir` can do it when an entry changes while the folder is read. `removeAll` also names only the tree it was given when something deep inside cannot be removed, so the message does not say what to look at. Flags and size should always describe the same file, and a failed tree removal should name the entry that stopped it. Error codes and link handling should stay.

The size problem starts in `infoOf`. It receives an `fs::file_status`, which carries the type but no size, so for a regular file it goes back to the path with `fs::file_size`. That is a second look at the name, and its error is dropped on purpose: if the call fails, `size` keeps its default of 0 and the entry is still reported as a regular file. A caller cannot tell that 0 from the size of an empty file.

For `lstat` this does not even need bad timing. `statImpl` takes the status from `ownName(n.value)` but hands plain `n.value` to `infoOf`. `ownName` probably strips separators at the end, since its purpose is to let a status meet the link itself. For `t\a.txt\`, where `a.txt` holds 10 bytes, the status call then sees `t/a.txt` and answers regular file. The size call sees `t/a.txt/`, fails with ENOTDIR, and the result is `isRegular` true with `size` 0.

`listDir` has the same pattern with a narrower window. Each entry gets a `symlink_status` and then, if it is a regular file, inside `infoOf`, a separate size query on the path. If the file is removed in between, the size is 0. If it is replaced in between, the flags come from the old file and the size from the new one. `fs::file_size` also follows links while the status before it does not, so a file swapped for a link could even be given the size of the link's target.

The cure is to stop asking twice. `struct stat` holds the mode and the size together, so `infoOf` can become a plain translation of one filled structure, with no path, no error code and no `followed` flag. That flag exists to keep `isLink` false after a following status. With `::stat` the mode is never that of a link, so `S_ISLNK` gives the right answer for both calls. Passing the stripped path to `fs::file_size` would mend the trailing separator alone and leave the two looks in place.

`statImpl` gets shorter as a result. It picks `::stat` or `::lstat`, and a failure goes through `errnoError`. The special case that turns a `not_found` type with a clear `ec` into an error disappears, because these calls report a missing name through errno. I keep the path in a named variable, so that no temporary is destroyed between the failing call and the reading of errno. For `t\a.txt\` the answer is now regular with size 10.

`errnoError` has to stand earlier in the unnamed namespace, because `statImpl` now uses it and it is defined below that function. Its body stays as it is. Its rule about being called straight after the failing call matters more now that it has more users, so I arrange each new call site so that nothing which could change errno comes in between.

The removal problem is in `removeAllOnce`. It makes one call to `fs::remove_all`, which gives back only an error code, and the message is built from the `path` argument. Suppose `t\x\a\b.txt` cannot be removed because the folder `a` is not writable. The message is then "remove t\x: " followed by the system's text for EACCES. The code is right, but the name sends the reader to a folder that may be perfectly fine. Since `files.h` counts EACCES as busy, `removeAll` goes through its retries first, and the message after that wait is still no help.

No overload of `fs::remove_all` helps here: the throwing one may carry a path, but this file uses error codes throughout. Looking for the culprit after the failure would be a guess about a tree that has changed since. So the unit walks the tree itself, in `removeTree`, and carries two names for every entry. One is the name relative to the open parent folder, which the system calls use. The other is the path as the caller would write it, built with `childPath`, and it appears in the message. In the example the text becomes "remove t\x\a\b.txt: " with the same system text and the same code, so `isBusy` and the retries answer as before.

Link handling is the part I must not loosen. `removeTree` takes the status with `AT_SYMLINK_NOFOLLOW`, so a link is not a folder and goes to `unlinkat` with no flags, which removes the link itself. A folder is opened with `O_DIRECTORY` and `O_NOFOLLOW`, and its children are reached through that descriptor, not through a path resolved again from the top. This keeps the promise in `files.h` that a removal never reaches what a link leads to.

Something missing needs care at every level. Nothing at the path is success for `removeAll`, and an entry that another process removes between the reading of the folder and our turn has reached the wanted state too. `removeError` therefore maps ENOENT to no error and passes every other errno on. `removeOnce` is different, because there a missing name is a failure. `std::remove` reports ENOENT by itself, so the present conversion of a false result into an error is no longer needed.

Listing and removal both need the names in a folder, so they share `readNames`. `readdir` returns null both at the end and on failure, so errno is cleared before each call and checked after the last. A half-read folder is still an error in `listDir`, reported under "readdir" as now. Sorting moves into the helper and remains by bytes. `listDir` gives the same order, and the removal gains a fixed one, so the first failing entry does not depend on the order the file system happens to give. Reading all names before removing any also avoids changing a folder while its stream is being read.

`listDir` then takes one `fstatat` per name, relative to the open stream. I keep its tolerance as it is: an entry whose status cannot be read stays in the result with its flags false, because dropping it would change what callers receive. `opendir` follows a link given as the path itself, which is what the comment on `listDir` describes. The folder stream is held by a `unique_ptr` with its own deleter, since the function has several ways out.

One cost is worth knowing. `removeTree` holds one descriptor per level while it works below a folder, so a tree nested more deeply than the process's descriptor limit fails with EMFILE at the folder it cannot open. I accept that for the host build, because closing and reopening folders on the way would bring back the repeated lookups by path. Renaming, creating folders and resolving paths stay with `std::filesystem`, as neither problem touches them.

Tests should pin a 10-byte file asked through `lstat` with and without a separator at the end, expecting size 10 both times, and a listing that holds a file, a folder and a link to a file, where the link has only `isLink` set and size 0. For removal, a tree holding a link to an outside folder should vanish while the outside folder keeps its content, and a missing path should succeed. A tree with an unwritable inner folder should give a message naming the file in it, with `isBusy` true. That last case has to be skipped for the superuser, whom permission bits do not stop.

@@ -1,6 +1,8 @@
-// POSIX half of the files unit, for the host build: std::filesystem and stdio on paths whose
-// "\" separators become "/". Its status without following, its listing, its tree removal and
-// the walk on top of them never follow symbolic links.
+// POSIX half of the files unit, for the host build, on paths whose "\" separators become "/":
+// system calls for status, listing and removal, mostly std::filesystem and stdio for the rest.
+// Its status without following, its listing, its tree removal and the walk on top of them never
+// follow symbolic links.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +11,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files.h"
 #include "files_platform.h"
@@ -26,6 +32,13 @@
 Error nativeError(const char* op, const std::string& path, const Error& conv) {
   return Error::platform(std::string(op) + " " + path + ": " + conv.message(),
                          std::make_error_code(std::errc::invalid_argument), true);
+}
+
+// To be called straight after the failing call, before anything else can change errno. An errno of
+// 0 becomes EIO, since a code of 0 would read as success.
+Error errnoError(const char* op, const std::string& path) {
+  int e = errno ? errno : EIO;
+  return pathError(op, path, std::error_code(e, std::generic_category()));
 }
 
 // Refuses a NUL because the system calls read a C string: "a", NUL, "b" would otherwise act on
@@ -45,20 +58,15 @@
   return s;
 }
 
-// `followed` tells how st was obtained. For a link met without following, all flags but isLink
-// stay false and no size is read.
-Info infoOf(const fs::file_status& st, const fs::path& p, bool followed) {
+// Everything comes from the one look that filled st, so the size belongs to the very file that the
+// flags describe. A link shows up only when that look did not follow links; all flags but isLink
+// then stay false and the size stays 0.
+Info infoOf(const struct ::stat& st) {
   Info i;
-  i.isDir = fs::is_directory(st);
-  i.isRegular = fs::is_regular_file(st);
-  i.isLink = !followed && fs::is_symlink(st);
-  if (i.isRegular) {
-    std::error_code ec;
-    auto n = fs::file_size(p, ec);
-    // The size comes from a second look at the path; if the file has gone by then, the size keeps
-    // its default and the entry is still reported.
-    if (!ec) i.size = n;
-  }
+  i.isDir = S_ISDIR(st.st_mode);
+  i.isRegular = S_ISREG(st.st_mode);
+  i.isLink = S_ISLNK(st.st_mode);
+  if (i.isRegular) i.size = static_cast<uint64_t>(st.st_size);
   return i;
 }
 
@@ -68,21 +76,35 @@
   if (Error err = detail::injected(follow ? "stat" : "lstat", faults::status, path)) return {{}, err};
   auto n = native(path);
   if (n.err) return {{}, nativeError(follow ? "stat" : "lstat", path, n.err)};
-  std::error_code ec;
-  fs::file_status st = follow ? fs::status(n.value, ec) : fs::symlink_status(ownName(n.value), ec);
-  // std::filesystem can give a missing name as a file type with ec clear; it is made an error here
-  // so that callers see a failure isNotFound recognises.
-  if (!ec && st.type() == fs::file_type::not_found)
-    ec = std::make_error_code(std::errc::no_such_file_or_directory);
-  if (ec) return {{}, pathError(follow ? "stat" : "lstat", path, ec)};
-  return {infoOf(st, n.value, follow), {}};
-}
-
-// To be called straight after the failing call, before anything else can change errno. An errno of
-// 0 becomes EIO, since a code of 0 would read as success.
-Error errnoError(const char* op, const std::string& path) {
-  int e = errno ? errno : EIO;
-  return pathError(op, path, std::error_code(e, std::generic_category()));
+  // Named, so that no temporary is destroyed between the call and the reading of errno.
+  const fs::path p = follow ? n.value : ownName(n.value);
+  struct ::stat st {};
+  int rc = follow ? ::stat(p.c_str(), &st) : ::lstat(p.c_str(), &st);
+  if (rc != 0) return {{}, errnoError(follow ? "stat" : "lstat", path)};
+  return {infoOf(st), {}};
+}
+
+// An open folder stream, closed with its owner; closedir closes the descriptor below it too.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using Dir = std::unique_ptr<DIR, DirCloser>;
+
+// Puts the names in the folder, without "." and "..", into `names`. The system gives them in no
+// fixed order, so they are sorted, by bytes: "B" comes before "a". False, with errno set, when the
+// folder could not be read to its end, so that a half-read folder does not pass for a complete one.
+bool readNames(DIR* dir, std::vector<std::string>& names) {
+  for (;;) {
+    // readdir gives null at the end and on failure alike; only errno tells the two apart.
+    errno = 0;
+    const struct dirent* d = ::readdir(dir);
+    if (!d) break;
+    std::string name = d->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  if (errno != 0) return false;
+  std::sort(names.begin(), names.end());
+  return true;
 }
 
 }  // namespace
@@ -96,27 +118,21 @@
   if (Error err = detail::injected("open", faults::list, path)) return {{}, err};
   auto n = native(path);
   if (n.err) return {{}, nativeError("open", path, n.err)};
-  std::error_code ec;
-  fs::directory_iterator it(n.value, ec);
-  if (ec) return {{}, pathError("open", path, ec)};
+  Dir dir(::opendir(n.value.c_str()));
+  if (!dir) return {{}, errnoError("open", path)};
+  std::vector<std::string> names;
+  if (!readNames(dir.get(), names)) return {{}, errnoError("readdir", path)};
   std::vector<Entry> out;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return {{}, pathError("readdir", path, ec)};
+  out.reserve(names.size());
+  for (std::string& name : names) {
     Entry e;
-    e.name = it->path().filename().string();
-    std::error_code sec;
-    // The error in sec is dropped on purpose of the listing going on: an entry whose status cannot
-    // be read stays in the result with its flags false.
-    fs::file_status st = it->symlink_status(sec);
-    e.info = infoOf(st, it->path(), false);
+    struct ::stat st {};
+    // A failure is dropped so that the listing goes on: an entry whose status cannot be read stays
+    // in the result with its flags false.
+    if (::fstatat(dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) e.info = infoOf(st);
+    e.name = std::move(name);
     out.push_back(std::move(e));
   }
-  // A failed increment turns the iterator into the end iterator, so the loop stops and the error
-  // shows up here. Without this check a half-read folder would pass for a complete one.
-  if (ec) return {{}, pathError("readdir", path, ec)};
-  // The system gives entries in no fixed order. The comparison is by bytes, so "B" comes before
-  // "a".
-  std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
   return {std::move(out), {}};
 }
 
@@ -139,6 +155,55 @@
   return {};
 }
 
+namespace {
+
+// The failure of a call made while removing a tree, from errno. An entry that is not there (any
+// more) is what the removal wants, so ENOENT is no error.
+Error removeError(const std::string& shown) {
+  if (errno == ENOENT) return {};
+  return errnoError("remove", shown);
+}
+
+// Opens the folder `name`, relative to the open folder dirFd, and never a link in its place. Null,
+// with errno set, on failure.
+Dir openFolder(int dirFd, const std::string& name) {
+  int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* d = ::fdopendir(fd);
+  if (!d) {
+    // fdopendir takes over the descriptor only when it succeeds. The close must not hide why it
+    // failed.
+    int e = errno;
+    ::close(fd);
+    errno = e;
+  }
+  return Dir(d);
+}
+
+// Removes the entry `name`, relative to the open folder dirFd, and first everything below it when
+// it is a folder; a link is removed itself. `shown` is the same entry as a path the caller knows,
+// for the error: the first failure ends the removal and names the entry that caused it. One
+// descriptor stays open for each level of the tree.
+Error removeTree(int dirFd, const std::string& name, const std::string& shown) {
+  struct ::stat st {};
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return removeError(shown);
+  const bool isDir = S_ISDIR(st.st_mode);
+  if (isDir) {
+    Dir dir = openFolder(dirFd, name);
+    if (!dir) return removeError(shown);
+    // All names are read before the first removal, so the folder does not change under its stream.
+    std::vector<std::string> names;
+    if (!readNames(dir.get(), names)) return removeError(shown);
+    for (const std::string& child : names) {
+      if (Error err = removeTree(dirfd(dir.get()), child, detail::childPath(shown, child))) return err;
+    }
+  }
+  if (::unlinkat(dirFd, name.c_str(), isDir ? AT_REMOVEDIR : 0) != 0) return removeError(shown);
+  return {};
+}
+
+}  // namespace
+
 namespace detail {
 
 // The codes fit the classifiers below: sharing and the default satisfy isBusy, crossVolume
@@ -172,21 +237,18 @@
 Error removeOnce(const std::string& path) {
   auto n = native(path);
   if (n.err) return nativeError("remove", path, n.err);
-  std::error_code ec;
-  // fs::remove returns false with ec clear when nothing is there. That becomes an error here,
+  const fs::path p = ownName(n.value);
+  // Takes a file, an empty folder or a link. Nothing at the path is an error here (ENOENT),
   // whereas removeAllOnce takes a missing path as success.
-  if (!fs::remove(ownName(n.value), ec) && !ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
-  if (ec) return pathError("remove", path, ec);
+  if (std::remove(p.c_str()) != 0) return errnoError("remove", path);
   return {};
 }
 
 Error removeAllOnce(const std::string& path) {
   auto n = native(path);
   if (n.err) return nativeError("remove", path, n.err);
-  std::error_code ec;
-  fs::remove_all(ownName(n.value), ec);  // removes a symbolic link itself, never what it points to
-  if (ec) return pathError("remove", path, ec);
-  return {};
+  // Removes a symbolic link itself, never what it points to.
+  return removeTree(AT_FDCWD, ownName(n.value).string(), path);
 }
 
 }  // namespace detail
